When a host state block in these tests does not match the one JUCE writes, the failure does not say where the two differ. It leaves the reader with two opaque blocks and, in several tests, the whole input text, which can be very long and full of control characters. Make every comparison with JUCE's block report both sizes, the position of the first difference in the written text and a short readable excerpt from each side. Where a test runs over several inputs, identify the failing one briefly. The comparisons themselves must stay as strict as they are.

The tests compare a block from the writer with a block from `juce::AudioProcessor::copyXmlToBinary` using `EXPECT_EQ` on two `juce::MemoryBlock` values. That is the right check, because the promise is byte-for-byte equality. When it fails, though, `EXPECT_EQ` only prints the two values as best it can. Whether a printer for `MemoryBlock` exists in the test support still has to be checked, but even a complete dump of both blocks would leave the search for the wrong byte to the reader.

Three of the comparisons add context by streaming the input: `<< text` in two of them and the full result of `juce::JSON::toString` in the third. That names the case, but at its full length. If the input is 108000 bytes long, all 108000 bytes follow the failure, and control characters reach the terminal unescaped. The comparison of the bare element and the two comparisons of `saved` add no context at all.

What I need from a failure is the first place where the blocks part, seen from both sides. I therefore want one predicate, `holdsJuceBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The predicate decides with the same `MemoryBlock` equality that `EXPECT_EQ` uses now, so no comparison gets weaker, and the message is only built after that equality has failed.

A plain search from byte 0 would give a misleading position. The state block starts with a magic number and a length, eight bytes together, before the XML text. As soon as the two texts differ in length, the length fields differ too, and the search would stop in the header nearly every time. So the search begins at byte 8. Only when the sizes are equal and everything after the header agrees does it start again from byte 0, because then the header itself must be wrong.

Take a block of 20 bytes against JUCE's 24, with the text first differing at byte 12. Today the failure states that the values are unequal and gives no offset. A search from the start would report byte 4, where the length field begins. With the new predicate the message reads "the blocks differ at byte 12 (ours 20 bytes, JUCE's 24)", followed by bytes 0 to 19 of ours and bytes 0 to 23 of JUCE's, since both excerpts are clamped to their block.

The excerpt comes from `bytesAround`, which takes at most 40 bytes before the position and 40 from it onwards. Bytes outside printable ASCII appear as `\x` and two hex digits. That matters here because escaping and multi-byte characters are exactly what the writer can get wrong: a broken UTF-8 sequence or a stray zero byte has to be visible as bytes. A literal backslash stays as it is, since JSON payloads are full of them and escaping each one would make the excerpt harder to read.

There are some odd shapes to handle. If one block is the start of the other, the search runs to the end of the shorter one and reports that offset, and the excerpt of the longer block shows what follows. If a block is shorter than eight bytes, the starting point is clamped to the shared size, so nothing is read past either end. An empty block gives an empty excerpt, because its loop never runs.

For the input I use a short label instead of the full text. `startOf` gives the byte count and the first 40 bytes, so an input of 108000 bytes becomes "input of 108000 bytes: " and one short excerpt. The start alone could be the same for two songs that differ only in their note layers, so that test also prints `noteLayers`. The test over JSON values prints `places`, which the old message left out although the loop runs over it. The ready-memory comparisons keep `heldBefore`, now with words around the bare number.

I considered writing a printer for `juce::MemoryBlock` instead. A printer sees only one value at a time, so it cannot point at a difference between two, and a second printer in this file could clash with one in the shared test support. Turning both blocks into `std::string` and leaving the rest to gtest is also weak, because the one-line XML would put the whole song on a single line of output.

Nothing in the program changes, and the passing path runs the same equality on the same blocks. The helpers need `<algorithm>` for `std::min` and `<string>` for the text they build, so the file should include both. The existing cases go on pinning the writer. What deserves a check by hand is the message itself: altering one byte of a block temporarily should give that byte's offset and an excerpt from each side.

@@ -9,12 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
 {
+// At most 40 bytes before `at` and 40 from it on, those outside printable ASCII in hex.
+std::string bytesAround (const char* bytes, size_t size, size_t at)
+{
+    constexpr size_t reach = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at - std::min (at, reach); i < std::min (size, at + reach); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += bytes[i];
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Names the input of a failed comparison without printing all of it.
+std::string startOf (const juce::String& text)
+{
+    const size_t size = text.getNumBytesAsUTF8();
+    return "input of " + std::to_string (size) + " bytes: " + bytesAround (text.toRawUTF8(), size, 0);
+}
+
+// Whether the blocks are equal; if not, where they part and what each holds there.
+testing::AssertionResult holdsJuceBytes (const juce::MemoryBlock& ours, const juce::MemoryBlock& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+
+    const auto* left = static_cast<const char*> (ours.getData());
+    const auto* right = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (ours.getSize(), expected.getSize());
+    const auto differenceFrom = [&] (size_t at)
+    {
+        while (at < shared && left[at] == right[at])
+            ++at;
+        return at;
+    };
+
+    // The length in the header differs whenever the texts' lengths do: the text is searched first.
+    constexpr size_t headerBytes = 8;
+    size_t at = differenceFrom (std::min (headerBytes, shared));
+    if (at == shared && ours.getSize() == expected.getSize())
+        at = differenceFrom (0);
+
+    return testing::AssertionFailure() << "the blocks differ at byte " << at << " (ours " << ours.getSize() << " bytes, JUCE's "
+                                       << expected.getSize() << ")\n  ours:   " << bytesAround (left, ours.getSize(), at)
+                                       << "\n  JUCE's: " << bytesAround (right, expected.getSize(), at) << "\n";
+}
+
 juce::MemoryBlock juceBlock (const juce::XmlElement& root)
 {
     juce::MemoryBlock block;
@@ -78,11 +131,11 @@
             deep = deep->createNewChildElement ("B");
         deep->setAttribute ("x", text);
 
-        EXPECT_EQ (ourBlock (root), juceBlock (root)) << text;
+        EXPECT_TRUE (holdsJuceBytes (ourBlock (root), juceBlock (root))) << startOf (text);
     }
 
     juce::XmlElement bare ("Bare");
-    EXPECT_EQ (ourBlock (bare), juceBlock (bare));
+    EXPECT_TRUE (holdsJuceBytes (ourBlock (bare), juceBlock (bare)));
 }
 
 TEST (HostStateWriter, AnInstanceSavesTheBlockJuceWouldHaveWritten)
@@ -98,7 +151,7 @@
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (saved, juceBlock (*xml));
+    EXPECT_TRUE (holdsJuceBytes (saved, juceBlock (*xml)));
 }
 
 // A string that holds a character beyond U+FFFF as its two UTF-16 halves (CESU-8 bytes) is
@@ -190,7 +243,8 @@
 
             juce::XmlElement expected (written);
             expected.getChildByName ("SectionedProject")->setAttribute ("jsonPayload", juce::JSON::toString (value, false, places));
-            EXPECT_EQ (block, juceBlock (expected)) << juce::JSON::toString (value, false, places);
+            EXPECT_TRUE (holdsJuceBytes (block, juceBlock (expected)))
+                << "places " << places << ", " << startOf (juce::JSON::toString (value, false, places));
         }
 }
 
@@ -217,7 +271,7 @@
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (saved, juceBlock (*xml));
+    EXPECT_TRUE (holdsJuceBytes (saved, juceBlock (*xml)));
     EXPECT_EQ (xml->getChildByName ("SectionedProject")->getStringAttribute ("jsonPayload"),
                processor.liveModel.getSectionedProject().toJson (true));
     EXPECT_EQ (xml->getChildByName ("DirtyProjectBaseline")->getStringAttribute ("jsonPayload"),
@@ -279,7 +333,7 @@
             const auto text = juce::JSON::toString (song->toVar (noteLayers), false, 15);
             juce::XmlElement expected (written);
             expected.getChildByName ("SectionedProject")->setAttribute ("jsonPayload", text);
-            EXPECT_EQ (block, juceBlock (expected)) << text;
+            EXPECT_TRUE (holdsJuceBytes (block, juceBlock (expected))) << "note layers " << noteLayers << ", " << startOf (text);
         }
 }
 
@@ -306,8 +360,8 @@
         block.setSize (heldBefore);
         block.fillWith ('x');
         Dravo::writeHostStateBlock (large, block);
-        EXPECT_EQ (block, expected) << heldBefore;
+        EXPECT_TRUE (holdsJuceBytes (block, expected)) << "large, into a block of " << heldBefore << " bytes";
         Dravo::writeHostStateBlock (small, block);
-        EXPECT_EQ (block, juceBlock (small)) << heldBefore;
-    }
-}
+        EXPECT_TRUE (holdsJuceBytes (block, juceBlock (small))) << "small, after a block of " << heldBefore << " bytes";
+    }
+}
